Unlock, Duplicate and the three Convert commands use only the first document when several rows are selected in the list. The other rows are passed over without a word, and the commands are greyed out if that first document doesn't qualify. After the list reloads, a selection of several rows also shrinks to one.

These commands should work on all the selected documents as one undo step and name any that can't be duplicated or converted. Several new documents should end up selected in their list. Reloading should keep the selection. Commands on a single document should behave as they do today.

The list lets a person select several rows, and `selectedSendables()` returns all of the selected documents in row order. Three commands then throw most of that away. `unlockCurrent()` and `duplicateCurrent()` pass `*documents.front()` to the model, and `convertCurrent()` sets `source` to `documents.front()`. Someone who selects five invoices and presses Duplicate gets one copy, and nothing says that the other four were ignored.

`updateActions()` has the same limit. It takes `first` from the front of the selection and enables unlock, duplicate and the three conversions from that document alone. If the top selected row is a draft and the next two are issued, `first->canUnlock()` is false and Unlock is greyed out, although two of the three documents could be unlocked.

A third piece gets in the way of any command on several rows. `refresh()` remembers one object from `currentObject()`, reloads the model and calls `selectRow()` for that object. A reload therefore ends with at most that one row selected again. If I made three copies and selected them, the refresh timer would reduce the selection to one row a moment later, so the selection has to be fixed together with the commands.

I keep each command as one call to `perform()` and put the loop inside it. Calling `perform()` once per document would be less work, but it would leave five undo steps for one press of Duplicate. `DocumentSession` describes a call to `perform()` as one named step, so a loop inside the call gives the person a single Undo that takes back the whole command.

Take a selection of one draft followed by two issued invoices. Today `unlockSendable()` runs on the draft, `transcript` stays null, the person reads "Nothing to unlock" and the result is false. With the loop, `unlocked` reaches 2, the status bar says that 2 documents are unlocked, and the result is true. The draft needs no warning in that case, because it is already in the state the person asked for. When every selected document is a draft, each gets its own line in the message, and one draft gives the same title and text as now.

Duplicate and Convert do need to report what they refuse, because a missing copy is something the person expected. I collect a line for each refused document using the wording that exists today. If nothing was made, the title stays "Nothing was made", so a lone invoice asked to become an invoice still returns null with the same message. If some were made and others refused, the refusals appear under "Not duplicated" or "Not converted", and the new documents remain.

The return types are fixed by the class declaration, and the desktop tests use the single pointer that `duplicateCurrent()` and `convertCurrent()` return. I return the first document made, which for one selected document is exactly today's answer. An empty selection still returns before any of this code runs.

One new document should still open in its editor. Opening several editors makes no sense, because `showObject()` leaves one editor on the page. When more than one is made, I show the list of their kind and select them there. Copies stay in the current list, while conversions go to the invoice, estimate or credit note list according to the target. If exactly one of several selected documents can be converted, the result opens like any single one.

A search can hide the new documents. If the current list is filtered by text that a copy doesn't contain, the copy isn't among the rows after the reload. The selecting helper therefore returns how many objects it found. If that is fewer than were made, I clear the search field, which removes the filter through its own `textChanged` handler, and select again. Switching to another list probably starts without a filter, so this mostly matters for Duplicate.

The new helpers can live in the unnamed namespace, because the model, the view and the search field are already reachable through the window's public accessors. That keeps the class declaration unchanged. The pairing of source kind and target moves into a small function there as well, so the loop in `convertCurrent()` stays readable. The comment beside the convert actions then has to name that function as the place where the target strings are tested.

For the selection itself, I considered calling `rowOf()` for each remembered object. That probably searches the rows one by one, which becomes slow when someone selects a whole long list. A set of the wanted pointers and one pass over the rows avoids this. Neighbouring rows go into one `QItemSelectionRange`, so selected rows 2, 3 and 7 become the ranges 2 to 3 and 7 to 7. `ClearAndSelect` with `Rows` then applies them all at once.

Objects that left the list are simply not found, which covers deleted documents and rows that no longer match the search. The lookup compares pointers and never reads the objects, so a document deleted by the last command is safe to remember. If none of the remembered objects is listed, the helper leaves the selection model alone. For one selected row the result matches today's: that row is selected and current again.

In `updateActions()` I replace the tests on `first` with tests for any qualifying document, but only for unlock, duplicate and the conversions. Issue still depends on the first document, because `startIssue()` makes its checks on that one. The marks under "Mark as" also keep their rule. With one document selected, testing any document and testing the first give the same answer.

A test should select a draft and two issued invoices, check that the unlock action is enabled, unlock them and find all three rows still selected after the timer has run. It should then undo once and find both invoices issued again. Another should duplicate two invoices with a search text that the copies don't match and expect two selected rows and an empty search field. A third should convert two estimates into invoices and expect the invoice list with both new documents selected, while one estimate still opens the editor.

@@ -3,9 +3,10 @@
  * table and an editor page, menus, a toolbar and actions found by object name. The window owns its
  * DocumentSession; each command changes the model inside the session's perform(), and the
  * session's changed() signal restarts a zero-interval single-shot timer so refresh() runs once
- * after the current event, reloading the open editor and, when it shows, the list. updateActions()
- * enables the commands from the selected sendables and the undo state. Closing flushes the pending
- * save and drops the editor and list model before closed() is emitted.
+ * after the current event, reloading the open editor and, when it shows, the list, whose selected
+ * rows stay selected. Unlock, duplicate and convert work on every selected document in one undo
+ * step. updateActions() enables the commands from the selected sendables and the undo state.
+ * Closing flushes the pending save and drops the editor and list model before closed() is emitted.
  */
 #include "app/desktop/DocumentWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +38,8 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <unordered_set>
 
 #include "app/desktop/ClientEditor.h"
 #include "app/desktop/DesktopShell.h"
@@ -60,6 +64,87 @@
 
 QDate toQDate(Date date) {
     return QDate(date.yearOfCommonEra(), date.monthOfYear(), date.dayOfMonth());
+}
+
+// The objects of the selected rows, in row order.
+std::vector<ManagedObject*> selectedObjects(const QTableView& view, const ObjectTableModel& model) {
+    std::vector<ManagedObject*> objects;
+    if (view.selectionModel() == nullptr) {
+        return objects;
+    }
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    for (const QModelIndex& row : rows) {
+        objects.push_back(model.objectAt(row.row()));
+    }
+    return objects;
+}
+
+// Selects the rows of `objects` and no others, and makes the topmost the current row. Objects are
+// found by identity; those the list doesn't show are passed over, and with none of them listed
+// the selection is left alone. Answers how many were found.
+size_t selectObjects(QTableView& view, const ObjectTableModel& model, const std::vector<ManagedObject*>& objects) {
+    const std::unordered_set<ManagedObject*> wanted(objects.begin(), objects.end());
+    const int rows = wanted.empty() ? 0 : model.rowCount();
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection selection;
+    size_t found = 0;
+    int start = -1;
+    // Neighbouring rows share one range, so a long list selected as a whole stays cheap. The turn
+    // after the last row closes a range that is still open.
+    for (int row = 0; row <= rows; ++row) {
+        if (row < rows && wanted.contains(model.objectAt(row))) {
+            ++found;
+            if (start < 0) {
+                start = row;
+            }
+        } else if (start >= 0) {
+            selection.select(model.index(start, 0), model.index(row - 1, lastColumn));
+            start = -1;
+        }
+    }
+    if (!selection.isEmpty()) {
+        view.selectionModel()->setCurrentIndex(selection.front().topLeft(), QItemSelectionModel::NoUpdate);
+        view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    return found;
+}
+
+// Shows what a command made: one document opens in its editor, several are selected in the list
+// of `source`, their kind.
+void showMade(DocumentWindow& window, Source source, const std::vector<BLSendable*>& made) {
+    if (made.size() == 1) {
+        window.showObject(made.front());
+        return;
+    }
+    if (window.currentSource() != source) {
+        window.showSource(source);
+    } else {
+        window.listModel()->reload();
+    }
+    const std::vector<ManagedObject*> objects(made.begin(), made.end());
+    if (selectObjects(*window.listView(), *window.listModel(), objects) < objects.size()) {
+        // The search hides some of them: without it the list shows them all.
+        window.searchField()->clear();
+        selectObjects(*window.listView(), *window.listModel(), objects);
+    }
+}
+
+// A new document made from `source`: an estimate gives an "invoice", an invoice an "estimate" or
+// a "credit-note". Any other pairing gives nullptr.
+BLSendable* makeConverted(BLSendable& source, const std::string& target) {
+    if (auto* estimate = dynamic_cast<BLEstimate*>(&source); estimate != nullptr && target == "invoice") {
+        return createInvoice(*estimate);
+    }
+    if (auto* invoice = dynamic_cast<BLInvoice*>(&source)) {
+        if (target == "estimate") {
+            return createEstimate(*invoice);
+        }
+        if (target == "credit-note") {
+            return createCreditNote(*invoice);
+        }
+    }
+    return nullptr;
 }
 
 // The send sheet: the issue date (when the documents are drafts), the payment interval
@@ -202,7 +287,7 @@
     a = makeAction(QStringLiteral("duplicate"), loc("Duplicate"), Glyph::Duplicate);
     a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
     connectTo(a, [this] { duplicateCurrent(); });
-    // These target strings must match the ones convertCurrent() tests; any other makes nothing.
+    // These target strings must match the ones makeConverted() tests; any other makes nothing.
     a = makeAction(QStringLiteral("toInvoice"), loc("Into an Invoice"), Glyph::Convert, false);
     connectTo(a, [this] { convertCurrent("invoice"); });
     a = makeAction(QStringLiteral("toEstimate"), loc("Into an Estimate"), Glyph::Convert, false);
@@ -601,13 +686,11 @@
         sendables.push_back(&editor->document());
         return sendables;
     }
-    if (m_stack->currentWidget() != m_listPage || m_listModel == nullptr || m_listView->selectionModel() == nullptr) {
+    if (m_stack->currentWidget() != m_listPage || m_listModel == nullptr) {
         return sendables;
     }
-    QModelIndexList rows = m_listView->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    for (const QModelIndex& row : rows) {
-        if (auto* sendable = dynamic_cast<BLSendable*>(m_listModel->objectAt(row.row()))) {
+    for (ManagedObject* object : selectedObjects(*m_listView, *m_listModel)) {
+        if (auto* sendable = dynamic_cast<BLSendable*>(object)) {
             sendables.push_back(sendable);
         }
     }
@@ -620,17 +703,22 @@
         return;
     }
     const std::vector<BLSendable*> sendables = selectedSendables();
-    // The document commands go by the first selected document, even with several selected.
+    // Issue and the marks go by the first selected document. Unlock, duplicate and convert need
+    // one document they can work on, wherever it stands in the selection.
     BLSendable* first = sendables.empty() ? nullptr : sendables.front();
+    auto anyOf = [&sendables](auto test) { return std::any_of(sendables.begin(), sendables.end(), test); };
+    auto isEstimate = [](BLSendable* sendable) { return dynamic_cast<BLEstimate*>(sendable) != nullptr; };
+    auto isInvoice = [](BLSendable* sendable) { return dynamic_cast<BLInvoice*>(sendable) != nullptr; };
     auto enable = [this](const char* name, bool on) { action(QString::fromLatin1(name))->setEnabled(on); };
     // Issue needs a draft that canSend() accepts.
     enable("issue", first != nullptr && first->isDraft() && first->canSend());
-    enable("unlock", first != nullptr && first->canUnlock());
+    enable("unlock", anyOf([](BLSendable* sendable) { return sendable->canUnlock(); }));
     // Only invoices and estimates can be duplicated.
-    enable("duplicate", first != nullptr && (first->isInvoice() || dynamic_cast<BLEstimate*>(first) != nullptr));
-    enable("toInvoice", dynamic_cast<BLEstimate*>(first) != nullptr);
-    enable("toEstimate", dynamic_cast<BLInvoice*>(first) != nullptr);
-    enable("toCreditNote", dynamic_cast<BLInvoice*>(first) != nullptr);
+    enable("duplicate",
+           anyOf([&isEstimate](BLSendable* sendable) { return sendable->isInvoice() || isEstimate(sendable); }));
+    enable("toInvoice", anyOf(isEstimate));
+    enable("toEstimate", anyOf(isInvoice));
+    enable("toCreditNote", anyOf(isInvoice));
     for (const char* name : {"settleOpen", "settleSettled", "settleCanceled"}) {
         enable(name, first != nullptr && !first->isDraft());
     }
@@ -678,14 +766,12 @@
     // A large list is fetched again only when it shows: edits in an editor stay quick.
     m_listDirty = m_stack->currentWidget() != m_listPage;
     if (m_listModel != nullptr && !m_listDirty) {
-        // The current object is looked up by identity after the reload, so its row stays selected
-        // if it is still listed.
-        ManagedObject* selected = currentObject();
+        // The selected objects are looked up by identity after the reload, so each row stays
+        // selected if its object is still listed.
+        const std::vector<ManagedObject*> selected = selectedObjects(*m_listView, *m_listModel);
         m_listModel->reload();
         m_listCount->setText(loc("%1 shown", QString::number(m_listModel->rowCount())));
-        if (const int row = m_listModel->rowOf(selected); row >= 0) {
-            m_listView->selectRow(row);
-        }
+        selectObjects(*m_listView, *m_listModel, selected);
     }
     updateActions();
 }
@@ -814,14 +900,28 @@
     if (documents.empty()) {
         return false;
     }
-    BLTranscript* transcript = nullptr;
-    // Only the first selected document is unlocked; a null transcript means it was a draft.
-    m_session->perform(loc("Unlock"), [&] { transcript = unlockSendable(*documents.front()); });
-    if (transcript == nullptr) {
-        tell(loc("Nothing to unlock"), loc("%1 is a draft.", qs(documents.front()->displayName())));
+    size_t unlocked = 0;
+    QStringList drafts;
+    // Every selected document is unlocked in one undo step; a null transcript means it was a draft.
+    m_session->perform(loc("Unlock"), [&] {
+        for (BLSendable* document : documents) {
+            if (unlockSendable(*document) != nullptr) {
+                ++unlocked;
+            } else {
+                drafts << loc("%1 is a draft.", qs(document->displayName()));
+            }
+        }
+    });
+    // Drafts beside issued documents need no word: they are already as the person wants them.
+    if (unlocked == 0) {
+        tell(loc("Nothing to unlock"), drafts.join(QLatin1Char('\n')));
         return false;
     }
-    statusBar()->showMessage(loc("Unlocked; the issued copy is kept in the transcript."), 8000);
+    statusBar()->showMessage(unlocked == 1
+                                 ? loc("Unlocked; the issued copy is kept in the transcript.")
+                                 : loc("%1 documents unlocked; the issued copies are kept in the transcript.",
+                                       QString::number(unlocked)),
+                             8000);
     refresh();
     return true;
 }
@@ -831,15 +931,30 @@
     if (documents.empty()) {
         return nullptr;
     }
-    BLSendable* made = nullptr;
-    // Duplicates only the first selected document and opens the copy.
-    m_session->perform(loc("Duplicate"), [&] { made = duplicateSendable(*documents.front()); });
-    if (made == nullptr) {
-        tell(loc("Nothing was made"), loc("%1 can't be duplicated.", qs(documents.front()->displayName())));
+    std::vector<BLSendable*> made;
+    QStringList refused;
+    // Every selected document is duplicated in one undo step; the refused ones are named.
+    m_session->perform(loc("Duplicate"), [&] {
+        for (BLSendable* document : documents) {
+            if (BLSendable* copy = duplicateSendable(*document)) {
+                made.push_back(copy);
+            } else {
+                refused << loc("%1 can't be duplicated.", qs(document->displayName()));
+            }
+        }
+    });
+    if (made.empty()) {
+        tell(loc("Nothing was made"), refused.join(QLatin1Char('\n')));
         return nullptr;
     }
-    showObject(made);
-    return made;
+    // Several copies belong in the list their originals were selected in.
+    showMade(*this, m_source, made);
+    if (!refused.isEmpty()) {
+        tell(loc("Not duplicated"), refused.join(QLatin1Char('\n')));
+    } else if (made.size() > 1) {
+        statusBar()->showMessage(loc("%1 documents duplicated.", QString::number(made.size())), 8000);
+    }
+    return made.front();
 }
 
 BLSendable* DocumentWindow::convertCurrent(const std::string& target) {
@@ -847,26 +962,37 @@
     if (documents.empty()) {
         return nullptr;
     }
-    BLSendable* source = documents.front();
-    BLSendable* made = nullptr;
+    std::vector<BLSendable*> made;
+    QStringList refused;
+    // Every selected document is converted in one undo step; the refused ones are named, e.g. an
+    // estimate with "credit-note".
     m_session->perform(loc("Convert"), [&] {
-        // The cast in the second branch's initializer stays in scope in the third, so
-        // "credit-note" uses it; any other pairing leaves made null, e.g. an estimate with
-        // "credit-note" makes nothing.
-        if (auto* estimate = dynamic_cast<BLEstimate*>(source); estimate != nullptr && target == "invoice") {
-            made = createInvoice(*estimate);
-        } else if (auto* invoice = dynamic_cast<BLInvoice*>(source); invoice != nullptr && target == "estimate") {
-            made = createEstimate(*invoice);
-        } else if (invoice != nullptr && target == "credit-note") {
-            made = createCreditNote(*invoice);
+        for (BLSendable* document : documents) {
+            if (BLSendable* converted = makeConverted(*document, target)) {
+                made.push_back(converted);
+            } else {
+                refused << loc("%1 can't be converted that way.", qs(document->displayName()));
+            }
         }
     });
-    if (made == nullptr) {
-        tell(loc("Nothing was made"), loc("%1 can't be converted that way.", qs(source->displayName())));
+    if (made.empty()) {
+        tell(loc("Nothing was made"), refused.join(QLatin1Char('\n')));
         return nullptr;
     }
-    showObject(made);
-    return made;
+    // Several new documents show in the list of the kind they became.
+    Source kind = Source::CreditNotes;
+    if (target == "invoice") {
+        kind = Source::Invoices;
+    } else if (target == "estimate") {
+        kind = Source::Estimates;
+    }
+    showMade(*this, kind, made);
+    if (!refused.isEmpty()) {
+        tell(loc("Not converted"), refused.join(QLatin1Char('\n')));
+    } else if (made.size() > 1) {
+        statusBar()->showMessage(loc("%1 documents converted.", QString::number(made.size())), 8000);
+    }
+    return made.front();
 }
 
 bool DocumentWindow::settleCurrent(int16_t mode) {
